The GetComputerNameW tests fill buffers with a marker character to show which units a call wrote, but then look at only one or two of those units. A call that scribbles elsewhere in the buffer, for example a stray zero in the last unit of the room it was given, still passes. The test for the plain host name does not mark its buffer at all. The tests should notice a write to any unit that should have stayed untouched, on success and on failure. They should also check the answer for every room from 0 to 256 units.

The contract of GetComputerNameW has two halves. One is what the call reports: the return value, the size and the last error. The other is what it writes: the name and its NUL when they fit, and nothing when they do not. The tests check the first half well, while the second half is only sampled. In the loop over the cases, a success is checked through the name, the NUL at `buffer[size]` and the one unit after it, and a failure is checked through `buffer[0]` alone.

That sampling misses the mistakes that buffer code tends to make. Take a host name of 4 units and a room of 200. A call that stores the name correctly but also puts a zero into the last unit of its room writes `buffer[199]`. The present checks read units 0 to 5, so they pass. With the whole buffer compared, the expected content is the 4 units of the name, one NUL and 251 markers, and the zero at index 199 is a mismatch.

The failure side has the same hole. With the same 4-unit name and a room of 4, a faulty call could leave a terminator at index 3 before it reports the overflow. `buffer[0]` would still hold `#`, so the present check accepts it. Comparing all 256 units against an untouched buffer rejects it, and that is the rule the header states: on overflow the buffer is not written.

GivesTheHostName is weaker still, because its `name` array is never initialised. It can confirm the name and the NUL, but it has no way to see a write beyond them. The NullSizeIsRefused test does mark its four units, yet it reads back only the first. I want these two tests and the case loop to use the same kind of buffer and the same kind of comparison, so that the marker means the same thing wherever it is used.

The simplest form for this is a `std::u16string` of fixed length. MarkedBuffer gives 256 markers, and MarkedBufferWith gives what such a buffer should hold after a name is stored: the name, one NUL, then markers to the end. One EXPECT_EQ on two strings then covers every unit. I prefer this to adding more index checks or a loop over the tail, because an index check needs someone to guess where a bug would write, and a loop over units would report one failure per unit instead of one mismatch. The cost is a longer message on failure, which is acceptable in a test that should not normally fail.

No existing check may get weaker on the way. In GivesTheHostName the size was checked indirectly, by building a string from the first `units` units, so I compare `units` with the expected length explicitly. In the case loop the reported size is already compared with `c.size_after`, and the whole-buffer comparison includes the name, the NUL and the marker behind it. The last error is still checked only on failure, because the header promises no particular value for it after a success.

Cases that pass a null buffer gain little from this. The local buffer is not handed to the call there, so it stays marked whatever the call does. I still compare it in the same statement, since a separate branch for those cases would complicate the loop and check nothing more.

The other gap is the choice of rooms. The case loop tries one room per case, and a list written by hand will probably always leave some rooms between its entries. The rule itself is short: the call succeeds exactly when the room is greater than the length. So a new test can walk every room from 0 to 256 with a real buffer and derive the expected answer from that rule. For the 4-unit name, rooms 0 to 4 must fail, report 5 and leave the buffer alone, while rooms 5 to 256 must succeed, report 4 and write exactly five units.

The sweep also holds at the edges. Room 0 with a non-null buffer is simply a room that does not fit, so it is an overflow and not an invalid parameter. If the host had an empty name, room 0 would fail and ask for 1, and room 1 would succeed, so this test needs no guard against that. The header limits the name to 64 bytes, so 256 units always hold it with markers left over. Each step clears the last error first, so that a value from the previous room cannot pass for the current one, and the trace names the room so that a failure can be located.

The rest is housekeeping. Once the buffers are strings, `std::fill`, `std::begin` and `std::end` are no longer called in the loop, so I expect `<algorithm>` and `<iterator>` to have no use left, and `<cstdint>` belongs there for the `uint32_t` constant. The opening comment should say that buffers are compared whole, since that is what now makes the marker conclusive. Nothing outside the tests has to change, and a call that keeps to the contract in the header passes all of the new checks.

@@ -1,22 +1,37 @@
 /*
  * Checks GetComputerNameW against the machine's own host name, read separately through
  * gethostname, so the tests hold on any named host. Expected sizes are computed from that name's
- * length, and buffers are filled with a marker character to show exactly which units a call wrote.
+ * length, and buffers are filled with a marker character and compared whole, to show exactly which
+ * units a call wrote.
  */
 #include "platform/win/system/computer_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "platform/win/core/error.h"
 #include "platform/win/core/utf8.h"
 
 namespace {
+
+// More than any host name and its NUL need, so that markers are left after them.
+constexpr uint32_t kBufferUnits = 256;
+constexpr char16_t kMarker = u'#';
+
+// A buffer no call has written to.
+std::u16string MarkedBuffer() { return std::u16string(kBufferUnits, kMarker); }
+
+// The same buffer after a call stored `name` and its NUL, and nothing else.
+std::u16string MarkedBufferWith(const std::u16string& name) {
+  std::u16string buffer = name;
+  buffer.push_back(u'\0');
+  buffer.resize(kBufferUnits, kMarker);
+  return buffer;
+}
 
 // The host name as the call should give it.
 std::u16string ExpectedName() {
@@ -29,11 +44,11 @@
 
 TEST(GetComputerNameW, GivesTheHostName) {
   const std::u16string expected = ExpectedName();
-  char16_t name[256];
-  uint32_t units = 256;
-  ASSERT_TRUE(win::GetComputerNameW(name, &units));
-  EXPECT_EQ(std::u16string(name, units), expected);
-  EXPECT_EQ(name[units], u'\0');
+  std::u16string name = MarkedBuffer();
+  uint32_t units = kBufferUnits;
+  ASSERT_TRUE(win::GetComputerNameW(name.data(), &units));
+  EXPECT_EQ(units, expected.size());
+  EXPECT_EQ(name, MarkedBufferWith(expected));
 }
 
 TEST(GetComputerNameW, BufferProtocol) {
@@ -61,30 +76,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t buffer[256];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    std::u16string buffer = MarkedBuffer();
     uint32_t size = c.room;
     // Cleared so that an error left by the previous case cannot pass for this one's.
     win::SetLastError(0);
-    EXPECT_EQ(win::GetComputerNameW(c.null_buffer ? nullptr : buffer, &size), c.ok);
+    EXPECT_EQ(win::GetComputerNameW(c.null_buffer ? nullptr : buffer.data(), &size), c.ok);
     EXPECT_EQ(size, c.size_after);
-    if (c.ok) {
-      EXPECT_EQ(std::u16string(buffer, size), expected);
-      EXPECT_EQ(buffer[size], u'\0');
-      EXPECT_EQ(buffer[size + 1], u'#');  // nothing past the NUL
-    } else {
+    // Nothing past the NUL on success, nothing at all on failure.
+    EXPECT_EQ(buffer, c.ok ? MarkedBufferWith(expected) : MarkedBuffer());
+    if (!c.ok) {
       EXPECT_EQ(win::GetLastError(), c.error);
-      EXPECT_EQ(buffer[0], u'#');  // a failure writes nothing
+    }
+  }
+}
+
+// The table above names the rooms of interest; this one leaves no room between them untried.
+TEST(GetComputerNameW, FitsExactlyWhenRoomExceedsTheLength) {
+  const std::u16string expected = ExpectedName();
+  const auto length = static_cast<uint32_t>(expected.size());
+  for (uint32_t room = 0; room <= kBufferUnits; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    const bool fits = room > length;
+    std::u16string buffer = MarkedBuffer();
+    uint32_t size = room;
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetComputerNameW(buffer.data(), &size), fits);
+    EXPECT_EQ(size, fits ? length : length + 1);
+    EXPECT_EQ(buffer, fits ? MarkedBufferWith(expected) : MarkedBuffer());
+    if (!fits) {
+      EXPECT_EQ(win::GetLastError(), win::ERROR_BUFFER_OVERFLOW);
     }
   }
 }
 
 TEST(GetComputerNameW, NullSizeIsRefused) {
-  char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+  std::u16string buffer = MarkedBuffer();
   win::SetLastError(0);
-  EXPECT_FALSE(win::GetComputerNameW(buffer, nullptr));
+  EXPECT_FALSE(win::GetComputerNameW(buffer.data(), nullptr));
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(buffer, MarkedBuffer());
 }
 
 }  // namespace
